In the CSV language report, a value that starts with a space, or ends with a space or tab, is written without quotes unless it also holds a comma, quote or line break. Some CSV readers trim such blanks, so a language code "en " comes back as "en", a different language. These values should be quoted so their blanks survive, while other values keep their present form.

The cell function decides on quoting with a single test: if shown has no comma, double quote, carriage return or line feed, it is returned as it is. That is enough to keep the record structure intact, but it ignores blanks at the edges of a value. RFC 4180 counts spaces as part of a field, yet some readers trim unquoted fields, and for them a bare trailing space is lost without any warning. The matrix compares language codes as they stand, so "en" and "en " are two languages there. Once a reader has trimmed the second code, the records of both look as if they belonged to one language.

Quotes are the right remedy because the format already provides them and a conforming reader removes them again, so the value it gets is the same as before. Trimming the value myself would make the report claim a code that the package does not contain, and a visible marker would change the data for every reader. Quoting every cell would also work, but it would alter the output for ordinary values that have no problem. I therefore keep quoting conditional and move the decision into a small helper, needsQuotes, so that cell only has to ask it and then build the quoted form.

Take the language code "en ", with one trailing space. At present the search for special characters finds nothing, so cell returns the three characters unquoted. With the new check, the last character is a blank and the result is "en " inside double quotes. The code "en" has no blank at either edge and is still written bare. A value such as a"b already needs quotes because of its inner quote, and it still becomes "a""b" through the same loop.

An empty value needs care, since front and back must not be called on an empty string. The helper checks for that first, so an empty cell stays empty and unquoted; texts without a language have an empty code, so this case is a normal one. The check runs on shown, after the apostrophe step. A value that starts with a tab has already received its apostrophe by then, so its first character is no longer a blank, and it is quoted only if something else calls for it. Blanks in the middle of a value do not count, because trimming does not touch them.

The comment in cell says that only commas, quotes and line breaks force quoting, which would become false, so the reasons move to the helper and the comment keeps just the doubling of inner quotes. A test should pin down a code with a trailing space, one with a leading space, a name ending in a tab, a value with only an inner space that stays bare, and an empty value that stays empty. Anyone comparing the output byte by byte will notice the new quotes, but only around values with such blanks.

@@ -14,6 +14,22 @@
 using authoring::MatrixPart;
 using authoring::MatrixRow;
 
+/// Whether a cell must stand in quotes, so that a reader gets back exactly what was written.
+bool needsQuotes(const std::string& shown)
+{
+    // Commas and line breaks would end the cell, and a quote could open a quoted one.
+    if (shown.find_first_of(",\"\r\n") != std::string::npos)
+        return true;
+    if (shown.empty())
+        return false;
+    // RFC 4180 counts blanks at the edges as part of a cell, but some readers trim them where there
+    // are no quotes. Language codes are compared as they stand: "en " must not come back as "en".
+    constexpr std::string_view k_blanks = " \t";
+    const bool startsBlank = k_blanks.find(shown.front()) != std::string_view::npos;
+    const bool endsBlank = k_blanks.find(shown.back()) != std::string_view::npos;
+    return startsBlank || endsBlank;
+}
+
 /// A cell as it stands in a record. What strangers wrote must not run where the table is opened.
 std::string cell(const std::string& text)
 {
@@ -22,10 +38,9 @@
     constexpr std::string_view k_startsFormula = "=+-@\t\r\n";
     const bool isFormula = !text.empty() && k_startsFormula.find(text.front()) != std::string_view::npos;
     const std::string shown = (isFormula ? "'" : "") + text;
-    // Only commas, quotes and line breaks force quoting; inner quotes are doubled, so a"b becomes
-    // "a""b".
-    if (shown.find_first_of(",\"\r\n") == std::string::npos)
+    if (!needsQuotes(shown))
         return shown;
+    // Inner quotes are doubled, so a"b becomes "a""b".
     std::string quoted = "\"";
     for (const char c : shown)
         quoted.append(c == '"' ? 2 : 1, c);
